A pack dump does not show whether the packets arrive in time. The title gives the pack clock and the first packet's stamps as raw numbers, and for MPEG-2 the clock counts 27 MHz ticks while the stamps count 90 kHz ticks. Checking for late data means converting by hand, also across the 33-bit wrap.

The dump should also give the pack clock as a readable time. For every packet with a PTS it should show the stamps as times, their distance from the pack clock, and whether the packet is late. Existing dump text stays as it is.

The title line of Dump prints scr next to the stamps of the first packet. For an MPEG-2 pack, scr is scrBase times 300 plus scrExtension, so it counts 27 MHz ticks. The pts and dts in the same title are 90 kHz values. The two numbers stand side by side, yet they cannot be compared without dividing one of them by 300.

For an MPEG-1 pack the same title field holds the plain base, so there the numbers do compare directly. A reader therefore has to look at is_mpeg2 before knowing what scr means. The scr_base line looks like a way out, but it shows only the low 32 bits of a 33-bit value, and it shows them as a signed int.

The question behind most looks at these numbers is whether a packet reaches the decoder in time. The pack clock says when the data arrives, and the DTS, or the PTS when there is no DTS, says when it has to be decoded. The pack is the right place to answer this, because it holds both the clock and the queue of packets. A packet holds only its own stamps, so its own Dump has no pack clock to compare them with.

I put everything on the 90 kHz scale, since the SCR base, the PTS and the DTS all count on it. The extension is a remainder of 0 to 299 in 27 MHz ticks, which is less than one 90 kHz tick, so leaving it out costs less than about 0.011 ms. PackClock takes scrBase for MPEG-2 and scr for MPEG-1. As far as I know, Write uses the same two fields, so a pack whose clock is changed by hand is dumped with the clock that it would be written with.

All these counters have 33 bits and wrap after roughly 26.5 hours. A plain subtraction across the wrap gives a huge negative number and would mark a healthy packet as late. TicksAhead takes the difference modulo 2^33 and then reads the upper half of the range as negative. With a clock of 8589934000 and a PTS of 4000, plain subtraction gives -8589930000, while the function gives 4592 ticks, which prints as +51.02 ms.

That reading has a limit that I accept. A stamp more than about 13 hours from the clock is taken as lying on the other side of it. A real stream keeps its stamps within seconds of the SCR, so such a distance means broken data or a clock discontinuity, and the printed distance is then so large that nobody takes it for a normal value.

Take an MPEG-2 pack with base 90000 and extension 0, holding one video packet with PTS 135000 and DTS 126000. Today the title at index 0 reads scr:27000000, then video<0>, then pts:135000 and dts:126000, and the reader does the arithmetic. With the change that title is the same, the header fields also say scr_time: 0:00:01.000, and the timing part reads "timing: 1 of 1 packets with time stamps, 0 late". Below it stands "video<0>: pts 0:00:01.500 (+500.00 ms)  dts 0:00:01.400 (+400.00 ms)".

Suppose a second packet of the same stream follows with only a PTS of 88200. The title speaks only of the first packet, so it gives no hint of this one. The timing part now counts 2 of 2 packets and 1 late, and the second packet gets "video<0>: pts 0:00:00.980 (-20.00 ms)  late". This is why I cover every stamped packet and do not just extend the title.

Extending the title would also alter a text that somebody may search or compare. I prefer to leave its format strings alone and to put the new information on lines of its own. The raw values keep their use as well, because they are what one looks for when comparing with a hex dump. A comment at the title says why its two numbers do not compare and where the comparable ones are.

I print the distance with two decimals and a sign. One tick is about 0.011 ms, so two decimals never round a nonzero distance to zero. With whole milliseconds, a packet that is 45 ticks behind would print a distance of zero and still be called late, which looks like a contradiction. The time of day is cut to whole milliseconds, which is fine because the exact comparison uses the ticks.

A stamp equal to the clock is not late, since only a negative distance counts. HasTimeStamp accepts PTS_DTS_flags 2 and 3, the same two cases for which the title shows stamps. A cut packet whose header is incomplete keeps only its stream id and length, so it probably reports no flags and counts only towards the total. If no packet has a stamp, the timing part is left out entirely, because a line saying 0 of 3 would tell nobody anything.

The counts come from the walk that already dumps the packets, and a second walk prints the details under the summary. ForEach takes the queue's lock and its callback must not call back into the queue. The two walks run one after the other and the helper functions never touch the queue, so that rule holds. ForEach also leaves the cursor where it is, so Dump stays free of side effects on the pack.

The scr_time line belongs in DumpHeaderFields, because it needs nothing but the header. That function is also called in PsDump.cpp right after ParseHeader, so the dump of a bare pack header gains the line too. This is welcome, since the readable clock helps there just as much. The timing part stays in Dump, because only there have the packets been parsed. Neither place needs a new declaration: the helpers are local functions that read public fields of PsPack and PsPesPacket.

A test should pin the example pack with its two packets, including the late mark and the counts in the summary. It should also cover the wrap with the clock 8589934000, a packet whose PTS equals the clock, and a pack without stamps, where no timing line may appear. An MPEG-1 pack with an SCR of 90000 should print the same scr_time as the MPEG-2 pack with base 90000, because that is where the two units of scr would show a mistake. A comparison of a complete dump, if one exists, has to expect the additional lines; this still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one pack as fields, an optional system header and a queue of PES packets, and converts it
  * from bytes, back to bytes and to text. Parsing runs in a fixed order: ParseHeader sets mpeg2,
  * the stuffing length and the first packet's offset, which the system header and packet steps then
- * rely on. Write and Dump go through the same parts in stream order.
+ * rely on. Write and Dump go through the same parts in stream order; Dump then compares the time
+ * stamps of the packets with the pack's clock.
  */
 #include "mpeg/PsPack.h"
 
@@ -19,6 +20,60 @@
 
 namespace {
 constexpr size_t kMpeg2PackHeader = 14, kMpeg1PackHeader = 12;
+
+// SCR base, PTS and DTS are 33-bit counters at 90 kHz.
+constexpr uint64_t kClockMask = (uint64_t(1) << 33) - 1;
+constexpr uint64_t kClockTicksPerMs = 90;
+
+// The pack's clock in 90 kHz ticks for both versions. It reads the field that Write puts out.
+uint64_t PackClock(const PsPack& pack) {
+  return (pack.mpeg2 ? pack.scrBase : pack.scr) & kClockMask;
+}
+
+// PTS_DTS_flags 2 is a PTS alone, 3 a PTS and a DTS.
+bool HasTimeStamp(const PsPesPacket& packet) { return packet.PtsDtsFlags() >= 2; }
+
+// Ticks from clock to stamp, negative when the stamp is the earlier one. The counters wrap after
+// about 26.5 hours, so the shorter way round is taken: from 8589934000 to 4000 it is 4592.
+int64_t TicksAhead(uint64_t clock, uint64_t stamp) {
+  uint64_t ahead = (stamp - clock) & kClockMask;
+  if (ahead > kClockMask / 2) return int64_t(ahead) - int64_t(kClockMask) - 1;
+  return int64_t(ahead);
+}
+
+// Whether a stamped packet has to be decoded before the pack's clock, that is, before it arrives.
+// Without a DTS the PTS is the decoding time as well.
+bool IsLate(const PsPesPacket& packet, uint64_t clock) {
+  return TicksAhead(clock, packet.PtsDtsFlags() == 3 ? packet.dts : packet.pts) < 0;
+}
+
+// Hours, minutes, seconds and milliseconds: 135000 ticks give 0:00:01.500.
+void FormatClockTime(uint64_t ticks, char* text, size_t size) {
+  uint64_t ms = (ticks & kClockMask) / kClockTicksPerMs;
+  std::snprintf(text, size, "%d:%02d:%02d.%03d", int(ms / 3600000), int(ms / 60000 % 60),
+                int(ms / 1000 % 60), int(ms % 1000));
+}
+
+// A stamp as a time with its distance from the clock. One tick is about 0.011 ms, so two decimals
+// never show a nonzero distance as zero.
+void FormatStamp(const char* label, uint64_t stamp, uint64_t clock, char* text, size_t size) {
+  char time[32] = "";
+  FormatClockTime(stamp, time, sizeof time);
+  std::snprintf(text, size, "%s %s (%+.2f ms)", label, time,
+                double(TicksAhead(clock, stamp)) / double(kClockTicksPerMs));
+}
+
+// One line for a packet with a time stamp, nothing for any other.
+void DumpPacketTiming(const PsPesPacket& packet, uint64_t clock, PsDumpSink& sink) {
+  if (!HasTimeStamp(packet)) return;
+  char name[32] = "";
+  char pts[64] = "";
+  char dts[64] = "";
+  FormatStreamName(packet.streamId, packet.subStreamId, name, sizeof name);
+  FormatStamp("pts", packet.pts, clock, pts, sizeof pts);
+  if (packet.PtsDtsFlags() == 3) FormatStamp("  dts", packet.dts, clock, dts, sizeof dts);
+  sink.Print("%s: %s%s%s", name, pts, dts, IsLate(packet, clock) ? "  late" : "");
+}
 }
 
 // SkipPackHeaders does the bounds checks for the fixed-offset reads below. The answer is the first
@@ -32,6 +87,7 @@
     DecodeScr(bytes + 4, &scrBase, &scrExtension);
     // The 90 kHz base times 300 plus the extension counts 27 MHz ticks: base 90000 gives 27000000,
     // one second. The MPEG-1 branch stores the plain base, so the unit of scr depends on mpeg2.
+    // PackClock gives 90 kHz ticks for both.
     scr = scrBase * 300 + scrExtension;
     // 22 bits spread over 8, 8 and 6: bytes 01 89 C3 give 16384 + 8768 + 48 = 25200. The two
     // lowest bits of byte 12 are markers.
@@ -157,7 +213,10 @@
 }
 
 void PsPack::DumpHeaderFields(PsDumpSink& sink) const {
+  char time[32] = "";
+  FormatClockTime(PackClock(*this), time, sizeof time);
   sink.Print("is_mpeg2: %d", mpeg2);
+  sink.Print("scr_time: %s", time);
   // Shows the low 32 bits; the title line of Dump prints the whole scr.
   sink.Print("scr_base: %d", int(uint32_t(scrBase)));
   sink.Print("scr_ext: %d", int(uint32_t(scrExtension)));
@@ -177,6 +236,8 @@
       std::snprintf(times, sizeof times, "pts:%" PRId64 "  dts:%" PRId64, int64_t(first->pts),
                     int64_t(first->dts));
   }
+  // The title keeps the raw values. An MPEG-2 scr counts 27 MHz ticks and the stamps 90 kHz ticks,
+  // so they do not compare directly; scr_time and the timing lines below share one scale.
   if (index < 0)
     sink.Print("pack: scr:%" PRId64 "  %s  %s", int64_t(scr), name, times);
   else
@@ -184,7 +245,25 @@
   sink.OpenLevel();
   DumpHeaderFields(sink);
   if (systemHeader) systemHeader->Dump(sink);
-  packets.ForEach([&](PsObject* o) { static_cast<PsPesPacket*>(o)->Dump(sink); });
+  const uint64_t packClock = PackClock(*this);
+  int total = 0, stamped = 0, late = 0;
+  packets.ForEach([&](PsObject* o) {
+    const PsPesPacket* packet = static_cast<PsPesPacket*>(o);
+    packet->Dump(sink);
+    ++total;
+    if (!HasTimeStamp(*packet)) return;
+    ++stamped;
+    if (IsLate(*packet, packClock)) ++late;
+  });
+  // A second walk, so that the counts stand above the packets they sum up.
+  if (stamped) {
+    sink.Print("timing: %d of %d packets with time stamps, %d late", stamped, total, late);
+    sink.OpenLevel();
+    packets.ForEach([&](PsObject* o) {
+      DumpPacketTiming(*static_cast<PsPesPacket*>(o), packClock, sink);
+    });
+    sink.CloseLevel();
+  }
   sink.CloseLevel();
   return 0;
 }
